Emission over a duration depends on the step size. A Blast with `_duration` above zero gives off a new flash and at least four puffs of smoke with every small batch, so it shows far more of both than the same blast fired at once. Particles that fall due partway through a step are moved and aged by the whole step, so they leave in clumps. A timed loop also forgets how far the step ran past the end of its cycle. A timed Blast should give one flash per cycle and its normal smoke spread among the sparks, timed particles should get only the time since they were due, and timed loops should keep the leftover time. Effects that emit everything at once must behave as before.

All three faults come from the timed branch of `Simulate`. It works out how many particles are due, passes that number to `Emit`, and then lets one loop move everything in `_particles` by the full `dt`. That is right for a burst. For an emission spread over `_duration`, the result depends on how the time happens to be cut into steps.

The Blast case is the most visible. `Emit` treats every call as a complete explosion: it emits look 3 once, then `std::max(4, count / 3)` of look 4, then the sparks. The timed branch calls it with whatever fell due in the step, which is often a single particle. With `_count` 30, `_duration` 2 and steps of 0.05 s, `want` grows by 0.75 per step, so no step emits more than one. The cycle therefore makes 30 separate calls of `Emit(1)`, which add up to 30 flashes, 120 smoke particles and 30 sparks. The same effect with `_duration` 0 gives 1, 10 and 30.

The clumping comes from the shared `dt`. Take the same count and duration with a single step of 0.5 s. `want` is 7.5, so seven particles come out, and today all seven have age 0.5 when the step ends. They were really due at multiples of 2/30 s, from about 0.067 to 0.467, so their ages should run from about 0.433 down to 0.033. At ordinary frame rates the error is smaller, but a slow frame turns a steady stream into visible pulses.

The loop problem is in the cycle check. When `_elapsed` reaches `cycle`, the code calls `Play`, which sets `_elapsed` back to 0. With a duration of 0.5 and steps of 0.3, the clock reads 0.3 and then 0.6, and the extra 0.1 s is thrown away. Each cycle then lasts 0.6 s instead of 0.5 s. The next cycle should start with its clock at 0.1.

Giving each particle its own share of the step means the motion has to be callable for one particle with a chosen time. I turn the body of the existing loop into a local lambda, `advance`, that takes the particle and its `dt`. The switch on the look inside it keeps its formulas and their order. The parameter of `Simulate` becomes `seconds`, which is the name the header already uses, so the inner `dt` does not shadow it.

The alternative was to mark new particles with a negative age and let the one loop subtract it. That needs less restructuring, but it gives `age` a second meaning for part of a function, and anyone adding a look would have to know about it. Another choice was to cut `Simulate` into small fixed substeps. That would change the motion of every effect, including bursts, because the integration depends on the step size, and bursts must not change.

With the lambda in place, the order inside `Simulate` becomes: advance the live particles by the whole step, then emit, then erase the dead. Emitting second is what separates the old particles from the new ones, since everything from a remembered index onwards is new. New particles still go to the end of `_particles`, so their order in the list is the same as before.

For the timed part, `emitDue` keeps the present arithmetic for `want` and for the truncated count, so the number of sparks, puffs or confetti pieces emitted by a given clock reading does not change. It then handles them one by one. The particle after the first `out` falls due at `(out + 1) * _duration / _count`, and it is advanced by `_elapsed` minus that moment. I clamp this to between 0 and `seconds`, because rounding could make it slightly negative, and a `SetCount` call during a cycle could place the moment before the step began.

For the Blast I need the smoke as a running total instead of an amount per call. `SmokeAfter` returns how many puffs should be out after a given number of sparks, using the existing rule of a third but at least four, and `emitDue` emits the difference between two consecutive totals. For 30 sparks that is one puff with every third spark, and 10 at the end. For a count of 1, all four puffs come with the single spark. The product is taken in `long long`, since it grows with the square of the count. `Emit` uses the same function with both arguments equal, which gives exactly the amount it computes today.

The flash belongs to the first spark of a cycle, when `_emitted` is still 0. This needs no extra state, which matters because a new member would have to go into the header. The flash therefore appears when the first spark is due, one spark interval after the start of the cycle. If `Play` is called again halfway through, the flash comes again, which is what a pooled effect that calls `Stop` and then `Play` should show.

For the loop I no longer call `Play` in the timed case. Once the rest of the count is out, `_elapsed` becomes its remainder by `_duration`, `_emitted` goes back to 0, and `emitDue` runs once more for the part of the new cycle that is already over. I considered replaying every cycle that fits into a long step, but a very short duration would then produce a huge number of particles in one frame. Taking the remainder keeps the phase right and limits a step to two passes. A step of 1.3 s on a 0.5 s cycle thus continues at 0.3.

A burst keeps its present path. With `_duration` at 0 the cycle is still `_lifetime`, a loop still restarts through `Play`, and the particles emitted there are still advanced by the whole step right away. The generator sees the same calls in the same order, so a seeded burst looks as it does now. The same holds for the per-particle draws of a timed confetti or spark effect. A timed Blast does get a different random sequence, because it emits different looks in a different order, and that follows directly from the fix.

A very long step needs no special handling. A timed particle whose own share exceeds its `life` is removed by the `erase` that already closes `Simulate`, and `emitDue` delivers the full count once `_elapsed` has passed `_duration`. A particle that falls due exactly at the end of the step gets 0 s, so it stays at its starting point with age 0 and is drawn there.

A test should read the fields from data, since the header has no setter for the duration. It should run a Blast of 30 over 2 s in steps of 0.05, with a lifetime long enough for smoke and sparks to survive, and count look 3 as particles first appear, because a flash dies early. It should expect one flash, 10 smoke and 30 sparks. A second case should take one 0.5 s step and check that the seven ages fall by about 0.067 each. A third should loop a 0.5 s cycle in steps of 0.3 and check that the second cycle has already emitted its share for 0.1 s. The existing test, which plays an effect and simulates 0.1 and then 10 s, should pass unchanged, as it probably uses the default duration of 0.

@@ -1,7 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU and paints them as flat circles and quads. Play
- * starts a cycle, Simulate emits what is due and then moves, ages and removes particles, and Draw
- * projects the survivors through the camera without changing them. Each particle carries its own
+ * starts a cycle, Simulate moves and ages the live particles, emits those that fell due during the
+ * step, each with its own share of it, and removes the dead ones, and Draw projects the survivors
+ * through the camera without changing them. Each particle carries its own
  * look number, set when it is emitted, and both the motion and the drawing switch on that number,
  * so a new look needs a case in EmitOne, Simulate and Draw. One seeded generator feeds all the
  * random choices.
@@ -35,6 +36,24 @@
         case ParticleEffect::Kind::Blast: return sparks;
         default: return puffs;
     }
+}
+
+// The look of the particles that `_count` counts; the flash and smoke of a blast come on top.
+int MainLook(ParticleEffect::Kind kind) {
+    switch (kind) {
+        case ParticleEffect::Kind::Confetti: return 1;
+        case ParticleEffect::Kind::Sparks:
+        case ParticleEffect::Kind::Blast: return 2;
+        default: return 0;
+    }
+}
+
+// How much smoke a blast of `count` sparks has given off once `sparks` of them are out. In all it
+// is a third of the sparks but at least 4: a count of 30 has 10 smoke, one with every third spark,
+// and a count of 6 has 4. `count` must be above zero.
+int SmokeAfter(int sparks, int count) {
+    const int smoke = std::max(4, count / 3);
+    return static_cast<int>(static_cast<long long>(smoke) * sparks / count);
 }
 }  // namespace
 
@@ -68,7 +87,8 @@
 }
 
 // Restarts the emission only: live particles stay, and the generator runs on without reseeding, so
-// a second Play gives a different scatter from the first.
+// a second Play gives a different scatter from the first. A loop over a duration does not come
+// through here: Simulate starts its next cycle itself, to keep the time left over from the last.
 void ParticleEffect::Play() {
     _playing = true;
     _elapsed = 0;
@@ -85,14 +105,11 @@
 void ParticleEffect::Emit(int count) {
     if (_kind == Kind::Blast && count > 0) {
         EmitOne(3);
-        // Smoke is a third of the sparks but at least 4: a count of 30 emits 1 flash, 10 smoke and
-        // 30 sparks, a count of 6 emits 1, 4 and 6.
-        int smoke = std::max(4, count / 3);
+        // Each call is a whole explosion: a count of 30 emits 1 flash, 10 smoke and 30 sparks.
+        const int smoke = SmokeAfter(count, count);
         for (int i = 0; i < smoke; ++i) EmitOne(4);
-        for (int i = 0; i < count; ++i) EmitOne(2);
-        return;
-    }
-    int look = _kind == Kind::Confetti ? 1 : _kind == Kind::Sparks ? 2 : 0;
+    }
+    const int look = MainLook(_kind);
     for (int i = 0; i < count; ++i) EmitOne(look);
 }
 
@@ -145,36 +162,13 @@
 
 void ParticleEffect::Update() { Simulate(Time::DeltaTime()); }
 
-void ParticleEffect::Simulate(float dt) {
+void ParticleEffect::Simulate(float seconds) {
     // A zero step, as when scaled time stands still, neither emits nor ages anything.
-    if (dt <= 0) return;
-    if (_playing) {
-        _elapsed += dt;
-        if (_duration > 0) {
-            float want = std::min(1.0f, _elapsed / _duration) * static_cast<float>(_count);
-            // Truncating leaves the fraction in `want - _emitted` for later steps. With 30
-            // particles over 2 s and steps of 0.05 s, `want` goes 0.75, 1.5, 2.25, so 0, 1 and 1
-            // particles come out.
-            int n = static_cast<int>(want - _emitted);
-            if (n > 0) {
-                Emit(n);
-                _emitted += static_cast<float>(n);
-            }
-        }
-        // One cycle: the emission time, or one particle lifetime for a single burst.
-        float cycle = _duration > 0 ? _duration : _lifetime;
-        // Checked after emitting, so the last step still delivers the rest of the count before
-        // Play resets the counters. A looping burst emits inside that Play call, and the new
-        // particles are already moved and aged by the loop below in this same step.
-        if (_elapsed >= cycle) {
-            if (_loop)
-                Play();
-            else
-                _playing = false;
-        }
-    }
+    if (seconds <= 0) return;
     const float g = 9.81f * _gravity;
-    for (Particle& p : _particles) {
+    // Moves and ages one particle. The time is a parameter because a particle that falls due
+    // partway through the step takes only the rest of it.
+    auto advance = [g](Particle& p, float dt) {
         p.age += dt;
         switch (p.look) {
             case 1: {  // confetti: strong air drag, gentle sway
@@ -209,6 +203,66 @@
                 break;
         }
         p.position += p.velocity * dt;
+    };
+    // Emission appends, so an index taken before it separates the new particles from the old.
+    auto advanceFrom = [&](std::size_t first, float dt) {
+        for (std::size_t i = first; i < _particles.size(); ++i) advance(_particles[i], dt);
+    };
+    // Emits what the current cycle owes at `_elapsed`, which is the end of this step and may lie
+    // past the end of the cycle.
+    auto emitDue = [&] {
+        float want = std::min(1.0f, _elapsed / _duration) * static_cast<float>(_count);
+        // Truncating leaves the fraction in `want - _emitted` for later steps. With 30 particles
+        // over 2 s and steps of 0.05 s, `want` goes 0.75, 1.5, 2.25, so 0, 1 and 1 particles come
+        // out.
+        for (int n = static_cast<int>(want - _emitted); n > 0; --n) {
+            const std::size_t first = _particles.size();
+            const int out = static_cast<int>(_emitted);
+            if (_kind == Kind::Blast) {
+                // One flash opens the cycle, and the smoke is shared out among the sparks.
+                if (out == 0) EmitOne(3);
+                const int smoke = SmokeAfter(out + 1, _count) - SmokeAfter(out, _count);
+                for (int i = 0; i < smoke; ++i) EmitOne(4);
+            }
+            EmitOne(MainLook(_kind));
+            // The clamp absorbs rounding, and a count changed in the middle of a cycle.
+            const float due = static_cast<float>(out + 1) * _duration / static_cast<float>(_count);
+            advanceFrom(first, Mathf::Clamp(_elapsed - due, 0.0f, seconds));
+            _emitted += 1;
+        }
+    };
+
+    // Whatever was alive before this step takes the whole of it.
+    advanceFrom(0, seconds);
+    if (_playing) {
+        _elapsed += seconds;
+        if (_duration > 0) {
+            // Before the end of the cycle is checked, so the last step delivers the rest of the
+            // count.
+            emitDue();
+            if (_elapsed >= _duration) {
+                if (_loop) {
+                    // The next cycle began when this one ended, not at the end of the step. The
+                    // remainder skips cycles that fit whole into one long step, which bounds the
+                    // number of particles a step can emit.
+                    _elapsed = std::fmod(_elapsed, _duration);
+                    _emitted = 0;
+                    emitDue();
+                } else {
+                    _playing = false;
+                }
+            }
+        } else if (_elapsed >= _lifetime) {
+            // The cycle of a single burst is one particle lifetime. A looping burst emits inside
+            // Play, and its particles take the whole step at once.
+            if (_loop) {
+                const std::size_t first = _particles.size();
+                Play();
+                advanceFrom(first, seconds);
+            } else {
+                _playing = false;
+            }
+        }
     }
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.age >= p.life; }),
                      _particles.end());
